`folioscan fonts FILE` prints every shown code of every font, so codes that give no usable text are buried among the good ones, and nothing says on which page to look for them.

Add `folioscan fonts --undecoded FILE`. It should print only the fonts that have such codes. Each line should carry an `undecoded` object in place of `codes`, mapping each hex code to the first page that shows it. Empty text and text containing U+FFFD both count as undecoded. The usage message should mention the option. Output without the option must stay as it is.

The command exists so that font decoding can be checked from outside, and the codes that matter most in such a check are the ones that fail. Today a code that does not decode is stored in `codes` with empty text, and the output loop writes the whole map for every record. A reader therefore has to go through all the good entries to find the empty strings. Even then the line does not say where the code occurs, because `FontRecord` keeps only the hex code and its text. The page number is known while the strings are scanned, but it is not kept.

Filtering the present output with another tool would find the empty texts, but it could not recover the page. That is why the information has to be recorded during the scan. The loop already skips a code that is in `codes`, so the code after that check runs once per code and record, at the first sighting. Storing `page.number` at that point gives the first page without any comparison. A second map in `FontRecord`, from hex code to page, is enough, and `codes` keeps its type and its contents.

I need a precise meaning for "undecoded". Empty text is the obvious case, and the present line already writes the same empty string whether `decode_shown_text` returns none or returns an empty text. I treat those two alike. A text that contains U+FFFD is also a failure for this purpose, since the replacement character marks a code that has no real character; `CodeLookup::usable` draws the same line for character maps. `contains_char` and `kReplacement` in the UTF-8 header express this directly. A space is real text and does not count.

Suppose a font shows code 41 on page 1, which decodes to "A", and code 02 first on page 3, which does not decode. The present lines give `"codes":{"02":"","41":"A"}`. Without the option the new lines give exactly that again. With `--undecoded` the same record ends in `"undecoded":{"02":3}` and has no `codes` key. If code 02 is shown again on page 5, the value stays 3. A font whose only code is 41 produces no line at all in this mode, and neither does a font that no string uses.

I prefer a separate key over reusing `codes` with page numbers as values, because a consumer that expects strings under `codes` would otherwise get numbers without warning. I also do not add the new key to the default output: that output is meant to be compared from outside, and an extra key would change every line. The other fields of a line, such as the resource name and `char_map`, remain in both modes, because they are what one needs to start looking into a failing font.

For the arguments I accept the option only before the file. `argc == 3` with `--undecoded` in `argv[1]` selects the new mode, and `argc == 2` means what it means today. The file is then always the last argument, so a `path` variable replaces `argv[1]` in the open call and in both error messages; otherwise a failure in the new mode would name the option instead of the file. A single argument `--undecoded` is still taken as a file name, as it is now. Three arguments with anything else in `argv[1]` print the usage text and return 2.

The exit status stays 0 when undecoded codes are found. The subcommands share one convention, 0 for success, 1 for failure and 2 for usage, and a font with unreadable codes is a finding about the document, not a failure of the command. An empty output with status 0 therefore means that nothing undecoded was shown. The comment above `run_fonts` speaks of a wrong argument count, which becomes too narrow, so it has to say wrong arguments.

A test should pin down the default output on a document with an undecodable code, and then the `--undecoded` output on the same document, including the first page for a code shown on two pages. It should also cover a text with U+FFFD, a fully decoded font that is left out, and the usage status for an unknown option before the file. Scripts that compare the usage text literally would notice the added option, but the default JSON lines do not change.

@@ -1,6 +1,9 @@
 // `folioscan fonts FILE`: one JSON line per font of the document, with the
 // character map chosen for it and the decoded text of every code its pages
 // show, so that font decoding can be checked from outside.
+// `folioscan fonts --undecoded FILE`: only the fonts with codes that give no
+// usable text, with the first page showing each such code in place of the
+// decoded texts.
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,8 @@
   std::string char_map;
   fonts::FontStyle style;
   std::map<std::string, std::string> codes;  // hex code -> decoded text
+  // The codes without usable text: hex code -> number of the first page that shows it.
+  std::map<std::string, std::uint32_t> undecoded;
 };
 
 // What decodes this font's codes first, in the decoder's order.
@@ -83,23 +88,27 @@
 }  // namespace
 
 // Collects every record before printing: page fonts and shown strings fill the records page by
-// page, since a font met on page 1 may gain codes on a later page. Returns 2 for a wrong argument
-// count and 1 when the document or its page list cannot be read.
+// page, since a font met on page 1 may gain codes on a later page. Returns 2 for wrong arguments
+// and 1 when the document or its page list cannot be read; undecoded codes are a finding, not a
+// failure, and leave the status at 0.
 int run_fonts(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folioscan fonts FILE\n");
+  // The option is taken only in front of the file, so the file is always the last argument.
+  const bool undecoded_only = argc == 3 && std::string_view(argv[1]) == "--undecoded";
+  if (argc != 2 && !undecoded_only) {
+    std::fprintf(stderr, "usage: folioscan fonts [--undecoded] FILE\n");
     return 2;
   }
-  auto doc = pdf::Document::open_file(argv[1]);
+  const char* path = argv[argc - 1];
+  auto doc = pdf::Document::open_file(path);
   if (!doc.ok()) {
-    std::fprintf(stderr, "folioscan fonts: %s: %s\n", argv[1], doc.error().message.c_str());
+    std::fprintf(stderr, "folioscan fonts: %s: %s\n", path, doc.error().message.c_str());
     return 1;
   }
   auto maps = fonts::tounicode::scan_document_char_maps(*doc);
   auto cache = fonts::new_font_program_cache();
   auto pages = doc->pages();
   if (!pages.ok()) {
-    std::fprintf(stderr, "folioscan fonts: %s: %s\n", argv[1], pages.error().message.c_str());
+    std::fprintf(stderr, "folioscan fonts: %s: %s\n", path, pages.error().message.c_str());
     return 1;
   }
 
@@ -187,7 +196,13 @@
         if (codes.count(hc)) continue;
         auto d = fonts::decode_shown_text(code, name, maps, tables, state);
         // A code that does not decode is kept with empty text, so it still shows up in the output.
-        codes[hc] = d ? d->text : std::string();
+        std::string text = d ? d->text : std::string();
+        // U+FFFD stands for a code without a character, so such a text counts as undecoded too.
+        // Later sightings of the code stop at the check above, so this is the first page.
+        if (text.empty() || fonts::text::contains_char(text, fonts::text::kReplacement)) {
+          records[rec->second].undecoded[hc] = page.number;
+        }
+        codes[hc] = std::move(text);
       }
     });
   }
@@ -208,9 +223,17 @@
                                ? Json()
                                : Json(r.style.fixed_pitch == common::kFixedPitch);
     j["style"] = std::move(style);
-    Json codes = Json::object();
-    for (const auto& [c, t] : r.codes) codes[c] = t;
-    j["codes"] = std::move(codes);
+    if (undecoded_only) {
+      // A font with nothing undecoded, or with no shown code at all, gets no line.
+      if (r.undecoded.empty()) continue;
+      Json undecoded = Json::object();
+      for (const auto& [c, first_page] : r.undecoded) undecoded[c] = first_page;
+      j["undecoded"] = std::move(undecoded);
+    } else {
+      Json codes = Json::object();
+      for (const auto& [c, t] : r.codes) codes[c] = t;
+      j["codes"] = std::move(codes);
+    }
     // The indent of -1 keeps each record on a single line, and the replace handler substitutes
     // invalid UTF-8 where the default handler would throw.
     std::string line = j.dump(-1, ' ', false, Json::error_handler_t::replace);
